The home pager tests say nothing about what happens when the navigation items switch between the wide and the mobile layout, or when the optional "more" page appears and disappears. Please cover both on the pager: a page present in both layouts stays shown, and a page that is no longer offered gives way to the dashboard. Otherwise a regression there would go unnoticed.

The opening comment of these tests lists their subjects: jumping to the current label, a vanished page, the refresh signal, the cold-start fallback and the back action. A change of layout and the "more" page are not among them. Both reach the pager the same way, as a new value in the items cell, and both can move the shown page to another index or take it out of the items. The other cases probably build their items for the desktop and without "more", so these two inputs deserve checks of their own.

What to expect follows from how Navigation::getItems is documented: logs belongs to the desktop and to the "more" list, plans to both desktop and mobile when there is a store, and "more" sits between plans and profile when it is switched on. The helper homeItemsFor already takes hasMore and mobile as its first and last arguments, so it can produce every input I need. I see no reason to extend the fixture or to write item lists by hand, because lists made by hand could drift from the real ones.

For the layout, I start with homeItemsFor(false, true, true, false) and show plans. Switching the last argument to true stands for the window narrowing, and the label has to stay plans both in the pager and in the label cell. After widening again I show logs and narrow once more. Now logs is gone, so the pager has to be at index 0 on dashboard, and the label cell has to hold PageLabel::dashboard as well. Checking the cell matters, because a pager that moved without updating it would leave the rest of the application believing that logs is still shown.

For the "more" page, I start on profile at index 2. With homeItemsFor(true, true, false, false) the new entry comes in before profile, so the index has to become 3 while the label stays profile. Asking for PageLabel::more then gives index 2. Switching hasMore back to false removes the shown page, and the expected result is again index 0, dashboard, and a label cell that agrees. Today a pager that kept index 2 at the first step, and so showed "more" instead of profile, would probably pass in this configuration; with these checks it fails.

I deliberately check no index for plans in the mobile layout. That number depends on which other entries are offered on mobile, which is a matter for the navigation items rather than the pager, so the label is the better thing to pin down. Each step before a page is taken away uses ASSERT_EQ on the shown label or index, so that a wrong starting point is reported as such and not as a failure to leave the page. The opening comment has to name the two new subjects too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The home pager without a window: jumping to the current label, a vanished
-// page, the refresh signal reaching the loader once per tick, the 8 s
-// cold-start fallback and the back action's navigator lookup.
+// page, a switch of layout, the optional "more" page, the refresh signal
+// reaching the loader once per tick, the 8 s cold-start fallback and the
+// back action's navigator lookup.
 
 #include "pages/home_pager.h"
 #include "providers/navigation_items.h"
@@ -122,6 +123,47 @@
     EXPECT_EQ(pager.currentLabel(), "dashboard");
 }
 
+TEST(HomePagerTest, ALayoutSwitchKeepsASharedPageAndLeavesADesktopOne)
+{
+    HomeFixture f;
+    HomePager &pager = f.make();
+    f.items->set({homeItemsFor(false, true, true, false)});
+    f.label->set(PageLabel::plans);
+    ASSERT_EQ(pager.currentLabel(), "plans");
+    // The window narrows: the mobile layout has the plans page too.
+    f.items->set({homeItemsFor(false, true, true, true)});
+    EXPECT_EQ(pager.currentLabel(), "plans");
+    EXPECT_EQ(f.label->value(), PageLabel::plans);
+
+    // Wide again, on the logs page, which the mobile layout does not show.
+    f.items->set({homeItemsFor(false, true, true, false)});
+    f.label->set(PageLabel::logs);
+    ASSERT_EQ(pager.currentLabel(), "logs");
+    f.items->set({homeItemsFor(false, true, true, true)});
+    EXPECT_EQ(pager.currentIndex(), 0);
+    EXPECT_EQ(pager.currentLabel(), "dashboard");
+    EXPECT_EQ(f.label->value(), PageLabel::dashboard);
+}
+
+TEST(HomePagerTest, TheMorePageComesAndGoes)
+{
+    HomeFixture f;
+    HomePager &pager = f.make();
+    f.label->set(PageLabel::profile);
+    ASSERT_EQ(pager.currentIndex(), 2);
+    // "more" comes in between plans and profile.
+    f.items->set({homeItemsFor(true, true, false, false)});
+    EXPECT_EQ(pager.currentIndex(), 3);
+    EXPECT_EQ(pager.currentLabel(), "profile");
+    f.label->set(PageLabel::more);
+    EXPECT_EQ(pager.currentIndex(), 2);
+    ASSERT_EQ(pager.currentLabel(), "more");
+    f.items->set({homeItemsFor(false, true, false, false)});
+    EXPECT_EQ(pager.currentIndex(), 0);
+    EXPECT_EQ(pager.currentLabel(), "dashboard");
+    EXPECT_EQ(f.label->value(), PageLabel::dashboard);
+}
+
 TEST(HomePagerTest, EachSignalReachesTheLoaderOnceAndCancelsTheFallback)
 {
     HomeFixture f;
